The check-in tests move the device clock only in whole days and never leave one time zone. A day that turned at the wrong hour, or failed to turn at New Year, would therefore go unnoticed. The time service side has similar gaps. Nothing checks that a service which fails and then recovers still delivers the new day, that an unreachable service is asked again, or that a garbled reply leaves yesterday's stored day and used-up claims alone. Please cover these cases in a running game, for both the device clock and the service, without weakening any present check.

The daily check-in depends on one question: which day is it today? The rule functions answer it in isolation, but the player gets the answer through a running game that pauses, resumes, asks a service and compares the result with the stored `DayOfYear`. The tests of that path are what I want to strengthen, because a fault there either takes a reward away or hands one out twice.

On the device side, the fixture's `NextDay` pauses the game, advances the clock by exactly 24 hours, resumes and plays one frame. The other clock movement is the jump of 365 days in the test of the same day in another year. Both keep the time of day. The test game starts at 09:00 UTC on 1 December 2026, so each of these returns also happens at 09:00 UTC.

That leaves a blind spot. Suppose the game took the day from UTC instead of the local clock. With `NextDay`, the day goes from 335 to 336 under either reading, since 09:00 UTC is 04:00 in New York on the same date. The test passes whether the implementation is right or wrong, so it says nothing about local midnight.

With the zone set to New York the two readings separate. Fifteen hours after 09:00 UTC it is 00:00 UTC on 2 December, but 19:00 on 1 December in New York. The correct result is `DayOfYear` still at 335 and `NewDay` at 0, while a UTC reading would give 336 and an open claim. Another 4 hours and 59 minutes bring the local clock to 23:59, still the same day. One minute more must open day 336, and claiming then pays 20 gems, the second reward of the cycle.

New Year is the other edge on the device side. `DayOfYear` falls from 365 to 1, so a comparison that only accepted larger numbers would pass every ordinary day and then refuse the claim from 1 January on. Thirty days after 1 December is 31 December, day 365 in 2026, and 24 hours later the stored day has to be 1 with both the claim and the free spin open. After the month-long gap I only require that a claim pays something. Whether missed days should affect the cycle is a separate question, and this test should not settle it by accident.

Both tests need to stay away for a time other than one day, so the pause, advance and resume sequence becomes a fixture method that takes the duration. `NextDay` becomes a call to it with 24 hours. The test of the same day in another year uses it as well and so plays one more frame before its checks. That is harmless: its point is that `NewDay` stays 0 on day 335, and a frame makes the check slightly stricter.

On the service side, `LocalDayOfYearAt` is documented to read the service's instant on the local calendar, with the offset of the clock's zone at that instant. A game test can show that the zone really comes from the device while the instant comes from the service. With the device in Tokyo, the service's 09:00 UTC is 18:00 local time. After 5 hours and 59 minutes on the service's clock the day must still be 335, and one minute later it must be 336, although the device clock has not moved at all.

Recovery matters most to a player. A check that retries correctly but loses the eventual answer would still satisfy a test that only counts requests. I start from a store whose last day is 334 with the claim and the free spin used. The service fails at 0 and 5 seconds, so after 7 seconds of play two requests have gone out and nothing has changed. Then it answers normally, the request at about 10 seconds finds day 335 and opens both, and 20 further seconds of play must send no fourth request.

An error status is not the only kind of failure. `HttpResponse` distinguishes `HttpError` from `NetworkError`, and a stopped server produces the second one. I take the address first and then stop the server, so that connections to its port are refused. In 11 seconds the game should ask at 0, 5 and 10 seconds, three times in all, and keep the stored day. The fixture stops the server again on destruction; since both `Stop` and a destructor that stops are public, calling both is probably safe.

Garbled replies are the opposite case: the service answered, so the check ends and nothing may change. I use replies that fail for different reasons: nine digits, a letter among the digits, a minus sign, no equals sign, and the JSON shape of the time page. Starting from day 334 is important here, because any of them wrongly taken for today's time would move the stored day. With a store already at 335 such a mistake could stay hidden.

One game handles all of these replies through repeated resumes, which is cheaper than building a game for each. Six seconds of play at the end is longer than the 5-second retry interval, so a check that wrongly treated a bad reply as a failure would show up in `serviceRequestsSent`. A final valid reply, `t=1764579600`, falls on 1 December 2025, again day 335, and must open the claim. That proves the earlier replies were refused for what they said and not because the game had stopped listening.

These tests share the same starting store and the same three stored values to inspect, so the service fixture gets small helpers for a used-up day, for a resume followed by the reply, and for checking the day together with the claim and the free spin. `TheServicesDayCountsNotTheDevicesClock` currently writes the same three keys in a lambda of its own, and it can use the shared form with identical values. Its checks stay as they are.

I considered putting all this into the rule tables instead, which would be shorter. The tables already cover the pure calculations, though, and the risk lies in how the game wires them up: which zone it passes, when it asks again, and what it writes to the store. Only a running game shows that. I also prefer not to hold replies back with promises or sleep in real time, because `Play` waits for each reply between frames and keeps the request times tied to the game's own clock.

The request counts rely on margins rather than exact frames. Each retry starts a little late, since a reply is delivered in a frame after its request, so I check at 7 and 11 seconds rather than at 5 and 10. The midnight checks are safe for a similar reason: a frame or two of drift cannot carry 23:59 across midnight. The comment at the top of the file lists what is covered, so it should mention the new cases too.

@@ -1,7 +1,8 @@
 // The daily check-in: the rules of the day and the cycle, claims paid once per day (by hand or
-// by ad), the day found on the device clock, and the day asked of a real time service on
-// loopback: a new day, a reply without a time, a failing service asked again every 5 s, and a
-// slow one that no frame waits for.
+// by ad), the day found on the device clock (local midnight, the new year), and the day asked of
+// a real time service on loopback: a new day in the device's zone, replies that hold no time, a
+// failing or unreachable service asked again every 5 s, one that recovers, and a slow one that
+// no frame waits for.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -123,12 +124,14 @@
     game.RunSeconds(MinimalAdsManager::kRewardDelay + 0.05);
     return gym.saveData->Gem - before;
   }
-  void NextDay() {
+  // Leaves the game, lets the device clock move by `away`, returns and plays a frame.
+  void ReturnAfter(system_clock::duration away) {
     game.scene().Pause(true);
-    game.clock().Advance(24h);
+    game.clock().Advance(away);
     game.scene().Pause(false);
     game.RunFrames(1);
   }
+  void NextDay() { ReturnAfter(24h); }
 
   TestGame game;
   MinimalAdsManager& ads;
@@ -191,15 +194,45 @@
 
 TEST_F(CheckInGame, TheSameDayOfAnotherYearIsNoNewDayAndTheKeyReopensTheClaim) {
   ClaimByHand();
-  game.scene().Pause(true);
-  game.clock().Advance(hours(24 * 365));  // 2027-12-01, day 335 again
-  game.scene().Pause(false);
+  ReturnAfter(hours(24 * 365));  // 2027-12-01, day 335 again
   EXPECT_EQ(Store("NewDay", -1), 0);
   EXPECT_FALSE(gym.screen.SignInRedPoint->activeSelf());
 
   checkIn().OnDevelopmentKey();
   EXPECT_EQ(Store("NewDay", -1), 1);
   EXPECT_EQ(ClaimByHand(), 20);
+}
+
+TEST_F(CheckInGame, TheDayTurnsAtTheDevicesLocalMidnight) {
+  game.clock().SetTimeZone("America/New_York");  // 04:00 there, still day 335
+  ReturnAfter(0h);
+  EXPECT_EQ(ClaimByHand(), 10);
+
+  // 00:00 UTC on 2 December is 19:00 on the 1st in New York; then 23:59 there.
+  for (system_clock::duration away : {system_clock::duration(15h), system_clock::duration(4h + 59min)}) {
+    ReturnAfter(away);
+    EXPECT_EQ(Store("DayOfYear", 0), kTestDay);
+    EXPECT_EQ(Store("NewDay", -1), 0);
+    EXPECT_FALSE(gym.screen.SignInRedPoint->activeSelf());
+  }
+
+  ReturnAfter(1min);
+  EXPECT_EQ(Store("DayOfYear", 0), kTestDay + 1);
+  EXPECT_TRUE(gym.screen.SignInRedPoint->activeSelf());
+  EXPECT_EQ(ClaimByHand(), 20);
+}
+
+TEST_F(CheckInGame, TheFirstDayOfTheYearIsANewDayAfterTheLast) {
+  ReturnAfter(hours(24 * 30));  // 2026-12-31
+  EXPECT_EQ(Store("DayOfYear", 0), 365);
+  EXPECT_GT(ClaimByHand(), 0);
+  EXPECT_EQ(Store("NewDay", -1), 0);
+
+  NextDay();  // 2027-01-01: the number of the day falls
+  EXPECT_EQ(Store("DayOfYear", 0), 1);
+  EXPECT_EQ(Store("NewDay", -1), 1);
+  EXPECT_EQ(Store("NewDayForTurnTable", -1), 1);
+  EXPECT_GT(ClaimByHand(), 0);
 }
 
 TEST(CheckInDamagedStore, AnyStoredCountPaysARewardOfTheTable) {
@@ -275,15 +308,32 @@
     }
   }
 
+  // Fills a store that last saw `day` and has used that day's claim and free spin.
+  static std::function<void(engine::PreferencesStore&)> UsedUpOn(int32_t day) {
+    return [day](engine::PreferencesStore& store) {
+      store.SetInt("DayOfYear", day);
+      store.SetInt("NewDay", 0);
+      store.SetInt("NewDayForTurnTable", 0);
+    };
+  }
+  // Returns from the background, which asks the service again, and delivers its reply.
+  void ResumeAndDeliver(TestGame& game) {
+    game.scene().Pause(true);
+    game.scene().Pause(false);
+    DeliverReply(game);
+  }
+  // The stored day, and whether the claim and the wheel's free spin are both open or both used.
+  void ExpectDay(TestGame& game, int32_t day, bool open) {
+    EXPECT_EQ(game.store().GetInt("DayOfYear", 0), day);
+    EXPECT_EQ(game.store().GetInt("NewDay", -1), open ? 1 : 0);
+    EXPECT_EQ(game.store().GetInt("NewDayForTurnTable", -1), open ? 1 : 0);
+  }
+
   TimeService service;
 };
 
 TEST_F(ServiceDayGame, TheServicesDayCountsNotTheDevicesClock) {
-  TestGame game(Options(service.url(), [](engine::PreferencesStore& store) {
-    store.SetInt("DayOfYear", kTestDay);
-    store.SetInt("NewDay", 0);
-    store.SetInt("NewDayForTurnTable", 0);
-  }));
+  TestGame game(Options(service.url(), UsedUpOn(kTestDay)));
   game.RunFrames(1);
   DeliverReply(game);
   EXPECT_EQ(game.store().GetInt("NewDay", -1), 0);
@@ -360,6 +410,79 @@
   game.scene().Pause(false);
   Play(game, 1.0);
   EXPECT_EQ(asked.load(), 7);
+}
+
+TEST_F(ServiceDayGame, TheServicesInstantIsReadInTheDevicesZone) {
+  TestGame game(Options(service.url(), UsedUpOn(kTestDay)));
+  game.clock().SetTimeZone("Asia/Tokyo");  // the service's 09:00 UTC is 18:00 there
+  game.RunFrames(1);
+  DeliverReply(game);
+  ExpectDay(game, kTestDay, false);
+
+  service.clock.Advance(5h + 59min);  // 23:59 in Tokyo
+  ResumeAndDeliver(game);
+  ExpectDay(game, kTestDay, false);
+
+  service.clock.Advance(1min);  // midnight in Tokyo, 15:00 UTC
+  ResumeAndDeliver(game);
+  ExpectDay(game, kTestDay + 1, true);
+}
+
+TEST_F(ServiceDayGame, ARecoveredServiceGivesTheDayAtTheNextAsk) {
+  std::atomic<bool> failing{true};
+  service.server().SetReplyHook([&](const httplib::Request& req, httplib::Response& res) {
+    if (failing && req.path == "/cgi-bin/gts/time5a.pr") res.status = 503;
+  });
+  TestGame game(Options(service.url(), UsedUpOn(kTestDay - 1)));
+  Play(game, 7.0);  // asked at 0 and 5 s
+  EXPECT_EQ(CheckIn::Instance()->serviceRequestsSent(), 2);
+  ExpectDay(game, kTestDay - 1, false);
+
+  failing = false;
+  Play(game, 4.0);  // asked at 10 s
+  EXPECT_EQ(CheckIn::Instance()->serviceRequestsSent(), 3);
+  ExpectDay(game, kTestDay, true);
+
+  Play(game, 20.0);  // the day is found: no more asking
+  EXPECT_EQ(CheckIn::Instance()->serviceRequestsSent(), 3);
+  ExpectDay(game, kTestDay, true);
+}
+
+TEST_F(ServiceDayGame, AnUnreachableServiceIsAskedAgainLikeAFailingOne) {
+  const std::string url = service.url();
+  service.server().Stop();
+  TestGame game(Options(url, UsedUpOn(kTestDay - 1)));
+  Play(game, 11.0);  // asked at 0, 5 and 10 s
+  EXPECT_EQ(CheckIn::Instance()->serviceRequestsSent(), 3);
+  ExpectDay(game, kTestDay - 1, false);
+}
+
+TEST_F(ServiceDayGame, AGarbledReplyLeavesTheStoredDayAndTheClaimsAlone) {
+  auto answerWith = [this](const std::string& body) {
+    service.server().SetReplyHook([body](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/cgi-bin/gts/time5a.pr") res.set_content(body, "text/plain");
+    });
+  };
+  answerWith("no time here");
+  TestGame game(Options(service.url(), UsedUpOn(kTestDay - 1)));
+  game.RunFrames(1);
+  DeliverReply(game);
+  ExpectDay(game, kTestDay - 1, false);
+
+  const char* const replies[] = {"t=176457960", "t=17645x9600", "t=-764579600", "1764579600",
+                                 "{\"t\":\"12/01/2026 09:00:00\"}"};
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    answerWith(reply);
+    ResumeAndDeliver(game);
+    ExpectDay(game, kTestDay - 1, false);
+  }
+  Play(game, 6.0);  // longer than the retry of a failed request: none of them counts as one
+  EXPECT_EQ(CheckIn::Instance()->serviceRequestsSent(), 1 + static_cast<int32_t>(std::size(replies)));
+
+  answerWith("t=1764579600");  // a 1 December, day 335
+  ResumeAndDeliver(game);
+  ExpectDay(game, kTestDay, true);
 }
 
 TEST_F(ServiceDayGame, NoFrameWaitsForASlowService) {
